OnceObject::get() hangs forever when its creator, or Python code the creator runs, asks for the same object again on the same thread. The process stops with no traceback. We want that inner request to fail with a RuntimeError that says what happened.

Finalisers of references we release ourselves must not cause this error. A reference dropped through release_reference() on the creating thread, or already queued, should wait until that thread has finished creating. It should then be released whether creation succeeded or failed, and a creation error must still reach the caller.

OnceObject::get() reads object_ first and returns at once when the object exists. Otherwise it releases the interpreter lock, locks mutex_, takes the interpreter lock back, reads object_ again and calls create_() while still holding mutex_. That is sound between threads, because a second thread waits without the interpreter lock and the creator can go on. It is not sound for a single thread that arrives twice.

The header says that the creator may run Python code. If that code leads back to get() for the same object, object_ is still nullptr, so the quick check does not help. The thread then calls lock() on a std::mutex that it already owns. The standard leaves this undefined, and in common implementations the thread simply blocks. The interpreter lock is released at that point, so the other threads keep running while this one waits for itself, and nothing tells the user why.

Take a creator that imports a Python helper, where the helper calls a module function that needs the same object. With the present lines, the outer call holds mutex_, the inner call sees nullptr, and it never returns from mutex_.lock(). With the new lines, the inner call finds its own OnceObject among the creations running on this thread, sets RuntimeError with the text "object requested again on the thread that is still creating it", and returns nullptr. The helper gets an ordinary traceback that points at the cycle.

A recursive mutex would be the shortest answer, but it is the wrong one. The inner call would get past the lock, still see nullptr, and call create_() again. That either recurses without end or makes two objects where the class promises exactly one. mutex_ is also declared in the header, which I want to leave alone. Returning a half-made object is impossible too, since nothing exists until create_() returns.

So I keep the record per thread. CreationScope links itself into a thread_local stack, and each scope stores its OnceObject and the scope outside it. A stack is needed rather than one pointer, because creating one object may legitimately require another. If A needs B and B needs A, the second request for A must be recognised although B is the innermost creation. A request for a different object is not refused.

Turning the hang into an error is not enough on its own, because finalisers are a second way back into get(). release_reference() calls Py_DECREF immediately when t_lock_depth is above zero, and apply_deferred_releases() does the same for everything queued. Either can run a Python __del__ that uses the module. If this happens during creation, an unrelated finaliser would fail with the new RuntimeError merely because of when it ran. GilReleased probably applies the queue when it takes the lock back, which I still have to confirm, and in get() that moment comes after mutex_ is locked.

For that reason both functions consult t_creation. While it is set, release_reference() queues the object even though the lock is held, and apply_deferred_releases() returns before it touches the queue. Suppose t_lock_depth is 1 and the creator drops the last reference to an object whose __del__ calls get(). At present Py_DECREF runs that __del__ under mutex_, and the thread hangs. Under the new lines the object goes into d.objects, pending becomes true, and __del__ runs after the creation, when a successful get() already has its object to return.

The order of the scopes in get() matters. CreationScope has to be constructed before GilReleased, so that it covers the moment when the lock comes back with mutex_ held. It is also declared before the lock_guard, so the mutex is unlocked first and the mark is taken off second. Only after both does get() call apply_deferred_releases(). When creations are nested, the inner get() still sees the outer scope, so its call does nothing and the outermost one empties the queue.

A failed creation needs some care. create_() returns nullptr with an exception set, and releasing objects at that point would run finalisers with an error already pending. I could skip the release on failure and leave the objects for the next entry, but references that used to be dropped immediately would then linger for no good reason. ErrorSetAside takes the exception away before the queue is applied and restores it when get() returns. From Python 3.12 it uses PyErr_GetRaisedException and PyErr_SetRaisedException, because PyErr_Fetch and PyErr_Restore are deprecated there.

Most of get() keeps its behaviour. The quick check comes first, a thread that waited for another creator still returns the object that creator stored, and a failed creation leaves object_ empty so that the next call tries again. The visible differences are the RuntimeError in place of the hang, and the later release of references on a creating thread. Other threads are unaffected by the mark, since t_creation is thread_local, and they may still apply the queue themselves.

Some finalisers remain outside our control: the garbage collector, or a plain decref in Python code, can run one in the middle of a creation. If such a finaliser asks for the object being created, it now gets the RuntimeError, which Python reports as an unraisable exception in __del__. That is far better than a stopped process, and I see no correct object that could be handed over at that moment.

A test should use a creator that calls get() on its own OnceObject, and check that the inner call returns nullptr with RuntimeError set. It should then check that a later call can still succeed once the creator no longer recurses. A second case should call release_reference() inside a creator on an object whose finaliser calls get(), and check that the finaliser runs after the creation and receives the finished object. A third should make the creator fail with a ValueError while a release is queued, and check that the object is released and that the ValueError is what the caller sees.

@@ -10,6 +10,10 @@
 namespace {
 
 thread_local int t_lock_depth = 0;
+
+// The innermost OnceObject creation this thread is in, or nullptr.
+class CreationScope;
+thread_local const CreationScope* t_creation = nullptr;
 
 // A thread that wants the lock back once finalisation has begun never gets it: CPython ends such a
 // thread with pthread_exit, whose unwinding through our noexcept frames aborts the process. Park
@@ -41,11 +45,56 @@
   return *d;
 }
 
+// Marks this thread as creating (or waiting to create) one OnceObject. Scopes nest, since a creator
+// may need another such object.
+class CreationScope {
+ public:
+  explicit CreationScope(const OnceObject* object) : object_(object), outer_(t_creation) { t_creation = this; }
+  ~CreationScope() { t_creation = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  static bool running(const OnceObject* object) {
+    for (const CreationScope* scope = t_creation; scope != nullptr; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OnceObject* object_;
+  const CreationScope* outer_;
+};
+
+// Sets the current exception, if any, aside for its lifetime, so that finalisers run without it.
+class ErrorSetAside {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  ErrorSetAside() : value_(PyErr_GetRaisedException()) {}
+  ~ErrorSetAside() {
+    if (value_ != nullptr) PyErr_SetRaisedException(value_);
+  }
+#else
+  ErrorSetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ErrorSetAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
 }  // namespace
 
 void release_reference(PyObject* obj) {
   if (obj == nullptr) return;
-  if (t_lock_depth > 0) {
+  // During a creation the release is queued even with the lock held: see apply_deferred_releases().
+  if (t_lock_depth > 0 && t_creation == nullptr) {
     Py_DECREF(obj);
     return;
   }
@@ -58,6 +107,9 @@
 void apply_deferred_releases() {
   DeferredReleases& d = deferred();
   if (!d.pending.load(std::memory_order_acquire)) return;
+  // A finaliser may ask for the very object this thread is creating; OnceObject::get() comes back
+  // here once the creation is over.
+  if (t_creation != nullptr) return;
   std::vector<PyObject*> objects;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -129,17 +181,29 @@
 PyObject* OnceObject::get() {
   PyObject* object = object_.load(std::memory_order_acquire);
   if (object != nullptr) return object;
+  if (CreationScope::running(this)) {
+    // This thread holds the mutex already: waiting for it would never end.
+    PyErr_SetString(PyExc_RuntimeError, "object requested again on the thread that is still creating it");
+    return nullptr;
+  }
   {
-    // Whoever holds the mutex never waits for it with the lock held, so taking the lock back
-    // while holding the mutex cannot deadlock.
-    GilReleased released;
-    mutex_.lock();
-  }
-  std::lock_guard<std::mutex> guard(mutex_, std::adopt_lock);
-  object = object_.load(std::memory_order_relaxed);
-  if (object != nullptr) return object;
-  object = create_();
-  if (object != nullptr) object_.store(object, std::memory_order_release);
+    CreationScope creation(this);
+    {
+      // Whoever holds the mutex never waits for it with the lock held, so taking the lock back
+      // while holding the mutex cannot deadlock.
+      GilReleased released;
+      mutex_.lock();
+    }
+    std::lock_guard<std::mutex> guard(mutex_, std::adopt_lock);
+    object = object_.load(std::memory_order_relaxed);
+    if (object == nullptr) {
+      object = create_();
+      if (object != nullptr) object_.store(object, std::memory_order_release);
+    }
+  }
+  // The releases held back meanwhile; a creation error stays set for the caller.
+  ErrorSetAside error;
+  apply_deferred_releases();
   return object;
 }
 
